When a test in the spectrum reader suite fails because its setup went wrong, the output misleads. A damage case whose replacement no longer matches anything reports only that "the damaged file was read". A test file that cannot be written is noted without its path or cause, and the test goes on regardless. Cutting a file after a line it does not have silently cuts it elsewhere. The tests for damaged values-only files also do not check that the error names the file. Failures should state the real cause and what was expected, and stop there when the setup failed.

The tests here write a file, read it back and judge the result, so a failure has two possible sources: the reader, or the preparation of the file. At present the preparation can go wrong in three ways that end up looking like a fault of the reader. I want each of them to be reported as what it is, at the point where it happens.

The first is writeAll. Its ASSERT macros return from the helper only, and its comment admits that the calling test goes on with whatever is on the disk. The recorded failure shows that file.open gave false, but not which path or why. The following read then throws an error about a missing or partial file, and that second failure draws the attention. I add the path and file.errorString() to both assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

Within writeAll there is also a smaller gap. QFile buffers, so write can return bytes.size() before anything has reached the disk, and the destructor that closes the file reports nothing. A full disk could therefore pass both assertions. Asserting file.flush() closes that gap, with the same path and cause in its message. For an empty file there is nothing to flush and the call still succeeds on an open file, so a case that writes no bytes is not affected.

The second is a damage that does nothing. The comment inside the try block says that a case whose fragment is no longer found ends at FAIL, because the file is still valid. Suppose a case expects line 5 and the problem "not a whole number", and its function returns the bytes unchanged. Today the output is "the damaged file was read", which suggests that the reader accepts bad counts. With the new lines, damaged is compared with bytes first, and the test stops with the statement that the damage left the file as it was. The comparison belongs in the two test bodies rather than in the damage functions, since those only return bytes and have no good way to stop a test.

That check cannot break a case that passes now. A case passes only when read_spectrum_file throws for the damaged bytes, and undamaged bytes are those of a file that save_spectrum wrote, which has to read back. So every passing case already changes something. I use ASSERT_TRUE with an inequality rather than ASSERT_NE, because ASSERT_NE would print the start of both arrays byte by byte on failure and bury the sentence that matters.

Once the damage is known to be real, reaching FAIL means exactly one thing: the reader accepted a file it should refuse. The message can then say what was expected, so it gives the line and the problem text of the case. The check on error.problem() has a similar weakness. A failed EXPECT_TRUE around contains prints the expression and the message received, but not the fragment that was sought. Both tests now print that fragment next to the message.

The values-only test has a real hole besides its messages. It is called IsRefusedNamingTheFileAndTheLine, yet it compares only the line and the problem. An error carrying another path would pass. The other damage test already compares error.path() and the start of error.message(), so I bring the same two checks here. They should hold for the program as it stands, because SpectrumFileError takes the path, line and problem in its constructor, and the same reader already satisfies these checks for the ordinary damaged files.

The third is the loop that cuts a file after a given line. It adds 1 to the result of indexOf, so a failed search sets at back to 0, and the loop then counts from the top again. For a file of 12 lines and a cutAfterLine of 20, the thirteenth turn resets the position and the seven remaining turns leave it after line 7, where the file is silently truncated. The new lines keep the result in feed and assert that it is not negative, so the same input stops with the case's label and the statement that the file has no line 13. When enough lines exist, the position is computed as before.

I considered one shared function for the two damage tests, since their bodies become nearly alike. It would move most of both bodies for little gain in clarity, and the improvement to the messages would be harder to recognise among the moved code. Keeping the checks in place leaves each test readable from top to bottom.

Some comments have to follow. The one above writeAll must describe the wrapping instead of the old behaviour, the one before FAIL no longer applies to unmatched fragments, and the one in the cutting loop should say that a missing line stops the test. No check is loosened, and the expected lines and problem texts of the cases stay as they are.

@@ -40,12 +40,16 @@
 }
 
 // The ASSERT macros return from the function they stand in, which is why this helper returns void.
-// A failure here is recorded but does not stop the calling test, which goes on with whatever is on
-// the disk.
+// A failure here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop
+// before they read whatever is on the disk.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the buffer, so a full disk may not show before this.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The scan range is derived from the number of points, so that a spectrum built with the same
@@ -421,19 +425,25 @@
     const QString folder = test_support::temporaryFolder();
     const QByteArray bytes = test_support::fileContents(save_spectrum(*original, folder));
     const QString path = QDir(folder).filePath("damaged.csv");
+    const QByteArray damaged = c.damage(bytes);
+    // A case whose fragment is no longer found in the file would leave it valid, which is a fault
+    // of the case and not of the reader.
+    ASSERT_TRUE(damaged != bytes) << "the damage left the file as it was";
     // The damaged bytes go to a second file, so the name in the error is known and does not depend
     // on the name save_spectrum chose.
-    writeAll(path, c.damage(bytes));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, damaged));
 
     try {
         read_spectrum_file(path);
-        // If the reading succeeds the test fails at this point. A case whose fragment is no longer
-        // found in the file ends here too, because the file is then still valid.
-        FAIL() << "the damaged file was read";
+        // If the reading succeeds the test fails at this point.
+        FAIL() << "the damaged file was read; expected on line " << c.line << ": "
+               << c.problem.toStdString();
     } catch (const SpectrumFileError& error) {
         EXPECT_EQ(error.line(), c.line) << error.message().toStdString();
         EXPECT_EQ(error.path(), path);
-        EXPECT_TRUE(error.problem().contains(c.problem)) << error.message().toStdString();
+        EXPECT_TRUE(error.problem().contains(c.problem))
+            << "expected \"" << c.problem.toStdString()
+            << "\" in: " << error.message().toStdString();
         EXPECT_TRUE(error.message().startsWith(
             c.line ? QString("%1, line %2: ").arg(path).arg(c.line) : path + ": "))
             << error.message().toStdString();
@@ -553,13 +563,23 @@
     makeValuesOnly(*original, derivedOrigin());
     const QString folder = test_support::temporaryFolder();
     const QString path = QDir(folder).filePath("damaged.csv");
-    writeAll(path, c.damage(test_support::fileContents(save_spectrum(*original, folder))));
+    const QByteArray bytes = test_support::fileContents(save_spectrum(*original, folder));
+    const QByteArray damaged = c.damage(bytes);
+    ASSERT_TRUE(damaged != bytes) << "the damage left the file as it was";
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, damaged));
     try {
         read_spectrum_file(path);
-        FAIL() << "the damaged file was read";
+        FAIL() << "the damaged file was read; expected on line " << c.line << ": "
+               << c.problem.toStdString();
     } catch (const SpectrumFileError& error) {
         EXPECT_EQ(error.line(), c.line) << error.message().toStdString();
-        EXPECT_TRUE(error.problem().contains(c.problem)) << error.message().toStdString();
+        EXPECT_EQ(error.path(), path);
+        EXPECT_TRUE(error.problem().contains(c.problem))
+            << "expected \"" << c.problem.toStdString()
+            << "\" in: " << error.message().toStdString();
+        EXPECT_TRUE(error.message().startsWith(
+            c.line ? QString("%1, line %2: ").arg(path).arg(c.line) : path + ": "))
+            << error.message().toStdString();
     }
 }
 
@@ -668,16 +688,19 @@
         QByteArray bytes = test_support::fileContents(save_spectrum(*spectrum, folder));
         if (c.cutAfterLine > 0) {
             // Steps past one line feed per turn, which leaves the position at the start of the
-            // line after the cut. The file must have at least that many lines, because a failed
-            // search returns -1 and would set the position back to 0. It counts lines of the file
+            // line after the cut. A file with fewer lines stops the test, because a failed search
+            // returns -1 and would set the position back to 0. It counts lines of the file
             // and not CSV rows, which agree here since no cell contains a line break.
             qsizetype at = 0;
-            for (int line = 0; line < c.cutAfterLine; ++line)
-                at = bytes.indexOf('\n', at) + 1;
+            for (int line = 0; line < c.cutAfterLine; ++line) {
+                const qsizetype feed = bytes.indexOf('\n', at);
+                ASSERT_GE(feed, 0) << c.label << ": the file has no line " << line + 1;
+                at = feed + 1;
+            }
             bytes.truncate(at);
         }
         const QString path = QDir(folder).filePath("case.csv");
-        writeAll(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes)) << c.label;
         const SpectrumPtr read = read_spectrum_file(path);
         EXPECT_EQ(read->wavelengths.size(), c.read) << c.label;
         EXPECT_EQ(read->incomplete, c.incomplete) << c.label;
@@ -694,7 +717,7 @@
     // The three bytes are the UTF-8 byte order mark, which some programs put at the start of a
     // text file. Left in place, it would become part of the first column's heading and the header
     // would not be recognised.
-    writeAll(marked, "\xEF\xBB\xBF" + bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAll(marked, "\xEF\xBB\xBF" + bytes));
 
     const SpectrumPtr read = read_spectrum_file(marked);
     EXPECT_EQ(read->name, original->name);
